The wire tests read arrays of numbers and one nested struct in both byte orders, but no dictionaries, variants, sets or booleans. Those forms depend on padding and byte order just as much. The broken messages are also all arrays of 32-bit numbers, so bad padding, an inner array that overruns its outer one and malformed strings go untested, although a direct peer can send them unchecked. Please cover these forms and faults in both byte orders, along with negative 32-bit and 64-bit numbers, and keep the existing checks as they are.

The fixture already has what this needs: `receive` reads hand-written bytes in the chosen byte order, and `refusal` turns a failed read into its description. The gap is in what passes through them. The signed case in the number test is 16 bits wide, and every expected refusal concerns an array of 32-bit numbers. A client's real traffic is mostly dictionaries of variants, and a mistake in padding or byte order there would go unnoticed by these tests.

The first obstacle is `refusal`. It calls `receive<std::vector<unsigned int>>` whatever signature it is given, so it cannot describe a failure to read 64-bit numbers, nested arrays or strings. I make it a template on the type to read, with `std::vector<unsigned int>` as the default. Calls without a template argument then keep compiling and read the same type as before, so their expected texts need no change.

The alternative is a second helper that returns only the errno. I decide against it, because for arrays the interesting part is which call meets the break, and the description carries both that name and the error text. One helper that works for any readable type also keeps the try and catch in a single place.

In the number test I add -2 as a 32-bit and as a 64-bit number. On the wire they are 0xfffffffe and 0xfffffffffffffffe, and the byte that differs from the others sits at opposite ends in the two byte orders. If the swap were skipped for a sender of the foreign order, the 32-bit case would read 0xfeffffff, which is not -2. The 64-bit case also needs padding to 8 between the array length and the number.

Booleans deserve a case because a `bool` has one byte in memory and four on the wire. An array length of 8 therefore means two booleans, and I expect `{true, false}` from the values 1 and 0. An implementation that copied one byte per element would fail here in at least one byte order.

The set case holds the strings "b", "a" and "b" again. Each takes 6 bytes: a 4-byte length, one letter and the final zero. The next length must be aligned to 4, so 2 bytes of padding follow the first two strings, but none follow the last. That makes 22 bytes in total, and the expected result is a set of two elements, since the repeated one adds nothing.

The dictionary case is the most valuable one, because it combines several alignment rules. The array length is followed by padding to 8 that the length does not count. The entry for "first" runs from offset 8 to 28, 4 bytes of padding lead to offset 32, and the entry for "second" ends at 54. The length is therefore 20 + 4 + 22 = 46. I choose keys of these lengths deliberately, so that there is real padding between the entries; with two three-letter keys the second entry would already be aligned. The values are one number and one string, so both alternatives of the variant are read.

A variant whose contents match no alternative is documented in the reader as skipped and read as the default. I test this with a struct of a variant and a number, where the variant carries an array of two 16-bit numbers. The expected result is the value 0 followed by 9. The 9 matters more than the 0, because it is only found if the skip consumes exactly the array's length and its 4 bytes of elements.

For broken padding I use an empty array of 64-bit numbers. Its length occupies the first 4 bytes, and the elements would start at offset 8. If the body ends after the length, the padding is missing; if the next 4 bytes hold the number 1, the padding is there but is not zero. sd-bus checks the alignment while entering the array, so both cases should name `sd_bus_message_enter_container` with EBADMSG. Under the present `refusal` neither can be expressed, because the read would ask for 32-bit elements whatever the signature says.

The nested fault complements the six-byte array, which fails at its own exit. Here the outer array claims 8 bytes, but the inner array's length field and its two numbers take 12. Every inner read succeeds and the inner exit is correct, since the inner length of 8 matches its two numbers. Only at the outer exit is the position 4 bytes past the end, so the expected text names `sd_bus_message_exit_container` with EBUSY. This pins down that an overrun is caught even when all the bytes are really present.

Strings have five faults worth separating: a length beyond the body, no room for the final zero, another byte where the final zero belongs, a zero inside the text, and bytes that are not UTF-8. For example, a length of 3 over the bytes a, zero, b, zero has a correct end, yet it must not come back as a string cut to "a". All five should give EBADMSG.

For these strings I compare only the end of the description, which is the separator and the error text. The part before it names the failed call with the reader's own wording for strings, which I would have to check, and it is the same kind of read for all five faults anyway. A read that succeeds returns "none", which does not end in that text, so it still fails the check. I keep the faults in a map from a short name to the bytes, and the failure message prints that name with the description, so that a failing entry identifies itself.

Nothing outside the tests has to change, and the only new includes are `<set>` and `<variant>`, since `<map>` is already there. The container lengths are literal numbers, as in the existing cases, instead of being computed from the bytes. A computed length could hide the same padding mistake on both sides, whereas a literal one states what the wire format requires.

@@ -8,8 +8,10 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
+#include <variant>
 #include <vector>
 
 namespace
@@ -39,12 +41,13 @@
         return message(m.get()).unpack<T>();
     }
 
-    // The description of the failure to read an array of 32-bit numbers.
+    // The description of the failure to read a T, by default an array of 32-bit numbers.
+    template <typename T = std::vector<unsigned int>>
     std::string refusal(const Bytes& body, const std::string& signature = "au")
     {
         try
         {
-            receive<std::vector<unsigned int>>(signature, body);
+            receive<T>(signature, body);
         }
         catch (const SdBusError& e)
         {
@@ -83,6 +86,15 @@
     EXPECT_EQ(receive<std::vector<double>>(
                   "ad", bytes().number(8, 4).align(8).number(0x3fe0000000000000, 8)),
               std::vector<double>{0.5});
+    // The wider signed numbers keep their sign too.
+    EXPECT_EQ(receive<std::vector<int>>("ai", bytes().number(4, 4).number(0xfffffffe, 4)),
+              std::vector<int>{-2});
+    EXPECT_EQ(receive<std::vector<long>>(
+                  "ax", bytes().number(8, 4).align(8).number(0xfffffffffffffffe, 8)),
+              std::vector<long>{-2});
+    // A boolean takes four bytes on the wire, so 8 is two of them.
+    EXPECT_EQ(receive<std::vector<bool>>("ab", bytes().number(8, 4).number(1, 4).number(0, 4)),
+              (std::vector<bool>{true, false}));
 }
 
 TEST_P(ByteOrder, nested_forms)
@@ -101,6 +113,45 @@
               (Nested{0x0102, {{7}, {8}}, "behind"}));
 }
 
+TEST_P(ByteOrder, sets_of_strings)
+{
+    // Each string takes 6 bytes, and 2 bytes of padding follow all but the last.
+    EXPECT_EQ(receive<std::set<std::string>>(
+                  "as", bytes().number(22, 4).string("b").string("a").string("b")),
+              (std::set<std::string>{"a", "b"}));
+}
+
+TEST_P(ByteOrder, dictionaries_of_variants)
+{
+    using Dictionary = std::map<std::string, std::variant<unsigned int, std::string>>;
+    // Each entry is aligned to 8. The length leaves out the padding before the first entry, but
+    // counts the padding between the two: 20 + 4 + 22.
+    EXPECT_EQ(receive<Dictionary>("a{sv}", bytes()
+                                               .number(46, 4)
+                                               .align(8)
+                                               .string("first")
+                                               .signature("u")
+                                               .number(0x01020304, 4)
+                                               .align(8)
+                                               .string("second")
+                                               .signature("s")
+                                               .string("2")),
+              (Dictionary{{"first", 0x01020304u}, {"second", "2"}}));
+}
+
+TEST_P(ByteOrder, a_variant_without_a_matching_alternative_is_skipped)
+{
+    using Followed = std::tuple<std::variant<unsigned int, std::string>, unsigned int>;
+    // The array of two 16-bit numbers reads as the default, and the 9 behind it is still found.
+    EXPECT_EQ(receive<Followed>("(vu)", bytes()
+                                            .signature("an")
+                                            .number(4, 4)
+                                            .number(1, 2)
+                                            .number(2, 2)
+                                            .number(9, 4)),
+              (Followed{0u, 9u}));
+}
+
 TEST_P(ByteOrder, a_broken_array_fails_at_the_call_that_meets_the_break)
 {
     const std::string bad = ": " + std::string(std::strerror(EBADMSG));
@@ -109,6 +160,11 @@
     EXPECT_EQ(refusal(bytes()), "sd_bus_message_enter_container emplace_back_container" + bad);
     // A length of 2^30 reaches far past the body, which is refused at the enter.
     EXPECT_EQ(refusal(bytes().number(1u << 30, 4).number(1, 4)),
+              "sd_bus_message_enter_container emplace_back_container" + bad);
+    // The padding before 64-bit numbers belongs to the enter: it must be there, and it must be zero.
+    EXPECT_EQ(refusal<std::vector<unsigned long>>(bytes().number(0, 4), "at"),
+              "sd_bus_message_enter_container emplace_back_container" + bad);
+    EXPECT_EQ(refusal<std::vector<unsigned long>>(bytes().number(0, 4).number(1, 4), "at"),
               "sd_bus_message_enter_container emplace_back_container" + bad);
     // A length of 100 passes the enter, and the break is met by the first read past the bytes that
     // are really there.
@@ -118,6 +174,29 @@
     // with EBUSY rather than EBADMSG, because the array's end was not reached exactly.
     EXPECT_EQ(refusal(bytes().number(6, 4).number(1, 4).number(2, 4).number(3, 4), "auu"),
               "sd_bus_message_exit_container emplace_back_container" + busy);
+    // The outer array claims 8 bytes, but its inner array takes 12. The inner one is sound, so it
+    // is the outer exit that fails.
+    EXPECT_EQ(refusal<std::vector<std::vector<unsigned int>>>(
+                  bytes().number(8, 4).number(8, 4).number(1, 4).number(2, 4), "aau"),
+              "sd_bus_message_exit_container emplace_back_container" + busy);
+}
+
+TEST_P(ByteOrder, a_broken_string_is_refused)
+{
+    const std::string bad = ": " + std::string(std::strerror(EBADMSG));
+    const std::map<std::string, Bytes> broken{
+        {"length beyond the body", bytes().number(100, 4).number('a', 1).number(0, 1)},
+        {"no room for the final zero", bytes().number(1, 4).number('a', 1)},
+        {"no final zero", bytes().number(1, 4).number('a', 1).number('b', 1)},
+        {"zero inside the text",
+         bytes().number(3, 4).number('a', 1).number(0, 1).number('b', 1).number(0, 1)},
+        {"not UTF-8", bytes().number(1, 4).number(0xff, 1).number(0, 1)},
+    };
+    for (const auto& [fault, body] : broken)
+    {
+        const std::string description = refusal<std::string>(body, "s");
+        EXPECT_TRUE(description.ends_with(bad)) << fault << ": " << description;
+    }
 }
 
 } // namespace
